Help screens read badly when a section holds one very long name or when the line is narrow. A single wide option pushes the descriptions of its whole section far to the right, and the text then runs past the requested width. Long usage lines can also break between an option and its value, and names with non-ASCII characters misalign their column. Descriptions, including possible-value lines, should keep to the width where it reasonably allows, an overlong name should not disturb its neighbours, and options should stay with their values. Sections whose ASCII names leave enough room should look as they do today.

The trouble starts with how a section picks its text column. At present `render_section` takes the largest `row.left.size()` over all rows and adds 4, so the widest name decides where every description in the section begins. Nothing bounds that value, and `width` plays no part in it.

The wrapping code then has to live with whatever column it is given. `append_wrapped` computes its limit as `std::max(width, indent + narrowest_text)`, which guarantees 20 columns of room but gets them by going past `width`. Its own comment gives the example: width 80 with indent 70 yields a limit of 90. On an 80-column terminal those lines are then wrapped again by the terminal itself, which destroys the two-column look that the indent is meant to produce.

Take an options section at width 80 with the names `    --all` (9 columns), `-s, --sprint <SPRINT>` (21 columns) and a third one of 70 columns. Under the present lines `left_width` is 70, `text_column` is 74 and the limit is 94. The short `--all` row is followed by 63 spaces, and every description is squeezed into 20 columns, 14 of which lie beyond the requested width. One long name spoils the rows that had no problem.

I want the column to come only from names that can reasonably have text beside them. A name fits when its width, plus two columns of indent and two of gap, still leaves `narrowest_text` columns before `width`. At width 80 that means names of up to 56 columns. In the example the widest fitting name has 21 columns, so the text column becomes 25 and the limit is 80. The `--all` row gets 14 spaces of padding, and descriptions have 55 columns to fill. The 70-column name stands on a line of its own, with its description starting at column 25 on the line below.

There are two obvious alternatives. One is to switch the whole section to a stacked form, with every description below its name, as soon as one name is too wide. That is simpler, but it still lets one row change the look of all the others. The other is to clamp the column at `width - 20` and leave the short names padded out to it. That keeps the text inside the width, yet it leaves the short rows with a wide gap and a needlessly thin text column. Ignoring the overlong names when picking the column avoids both drawbacks.

If no name in the section fits, there is nothing to take the column from, so I use a fixed column of 8. This also deals with very small widths: the subtraction that finds the widest fitting name has to be guarded, because `std::size_t` would wrap around below 24. With the fallback column, lines can still go past a `width` under 28 columns, and I accept that, since 20 columns of text is already the least that reads sensibly. A row is placed beside its text by comparing its own width with the chosen column, so a very short name still gets its text on the same line even in the fallback case.

The limit should belong to the section and not to each call of the wrapping function. The lines for possible values that start with `- ` continue two columns further in, and today that hanging indent enters the limit too. With `text_column` at 60 and width 80, such a line may reach column 82, although the ordinary descriptions stop at 80. Computing the limit once from `text_column` and passing it down removes that difference, and the wrapping function no longer needs to know about a minimum room.

The widths themselves are also wrong for some names. The comment in `render_section` admits that it uses byte sizes, while `append_wrapped` already measures words with `presentation::utf8::width`. An argument form such as `<ÉTAT>` takes 7 bytes but 6 columns. Next to a 5-column ASCII name, its text starts at column 10 while the other row's text starts at column 11. Measuring names with the same function puts both at column 10. It matters more now than before, because the width also decides whether a name fits.

The usage line has a related fault with a different cause. `render` passes the finished string from `usage` to the wrapper, which breaks at any space, and the form of an option that takes a value contains one. With the path `qlt issue create`, an `[OPTIONS]` marker, a required `--sprint <SPRINT>` and width 44, the line reaches column 33 after `[OPTIONS]` and 42 after `--sprint`. The value would end at 51, so `<SPRINT>` moves to the next line alone, where it looks like a positional argument.

The finished string no longer says which spaces are safe to break at, so the wrapper needs pieces, not text. I could join options with a non-breaking character and translate it back afterwards, but that hides the structure in the data. Instead, the pieces after the path can be built as a list, with each option and its value as one element. `usage` joins them with single spaces and so returns the same string as before, while `render` wraps them as units. In the example, `--sprint <SPRINT>` moves as a whole to the second line, starting at column 7 under the path.

This splits the wrapper into two steps: one that cuts a text into words and drops the empty ones, and one that fills lines with words it never breaks. The path is still cut at its spaces, so a deep command path in a narrow line wraps as it does now. The cost is that an option with a long value name can now exceed a very narrow line, where earlier it would have been cut at the space. That follows the existing rule that a word wider than the room stays whole, and I think it is the better result.

The pieces are passed as `std::string_view`, so their owners have to outlive the call. For descriptions these are the `Row` strings and for the about text it is the command. The usage pieces are freshly built strings, so `render` has to hold them in a local vector before taking views of them.

The callers need no change. The parser calls `render` with its own width and uses `usage_form` in its error messages, and both signatures stay as they are. When the ASCII names of a section leave at least 20 columns and possible-value lines have their two extra columns as well, the column, padding and limit all come out as today. I expect ordinary help pages to stay the same, apart from usage lines that used to break inside an option.

Tests should pin the boundary first: at width 80 a 56-column name keeps its text beside it at column 60, and a 57-column name sends its text to the next line. Further cases should cover a section that mixes short names with one overlong name, a section where no name fits, a possible-value line that wraps at exactly `width`, and a non-ASCII value name next to an ASCII one. For the usage line, a case at width 44 like the one above should check that the option and its value land on the same line, and that `usage` still returns a single unwrapped line.

@@ -2,8 +2,10 @@
  * Turns a Command's grammar into text: usage builds the one-line synopsis, and render builds the
  * full help screen from the about text, that usage line and up to three two-column sections. Each
  * visible subcommand or argument becomes a Row through command_row or arg_row. render_section
- * lines up every row of a section on one text column. It hands the right-hand text to
- * append_wrapped, which does all the line wrapping. Only render, usage and usage_form are visible
+ * starts the texts of a section on one text column, which section_text_column picks; a name too
+ * wide for that column has its text on the lines below it. append_words does all the line
+ * wrapping: it fills lines with words it never breaks, which are those of a text (split_words) or
+ * the pieces of the synopsis (usage_parts). Only render, usage and usage_form are visible
  * outside; the rest is file-local.
  */
 #include "cli/help.hpp"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// One line of a help section: left is the name column, right is the wrapped text beside it, and
-// each of extra_lines is printed on a line of its own starting under the text column.
+// One entry of a help section: left is the name column, right is the wrapped text beside it (or
+// below it, when the name is too wide for the column), and each of extra_lines is printed on a
+// line of its own starting under the text column.
 struct Row {
     std::string left;
     std::string right;
@@ -43,6 +46,27 @@
     std::string form = "--" + arg.long_name;
     if (takes_value(arg)) form += " <" + arg.value_name + ">";
     return form;
+}
+
+// What a usage line holds after the command path. Order is fixed: [OPTIONS], then required
+// options, then positionals in declaration order, then the subcommand marker. An option and its
+// value are one piece, so wrapping the line never parts them.
+std::vector<std::string> usage_parts(const Command& command) {
+    std::vector<std::string> parts;
+    const bool optional_options = std::any_of(command.args.begin(), command.args.end(), [](const Arg& arg) {
+        // Hidden is checked only for this test; the required options and positionals below are
+        // listed whether hidden or not.
+        return !arg.positional && !arg.required && !arg.hidden;
+    });
+    if (optional_options) parts.push_back("[OPTIONS]");
+    for (const Arg& arg : command.args) {
+        if (!arg.positional && arg.required) parts.push_back(option_usage(arg));
+    }
+    for (const Arg& arg : command.args) {
+        if (arg.positional) parts.push_back(positional_form(arg));
+    }
+    if (!command.subcommands.empty()) parts.push_back(command.subcommand_required ? "<COMMAND>" : "[COMMAND]");
+    return parts;
 }
 
 std::string joined_names(const std::vector<PossibleValue>& values) {
@@ -94,24 +118,25 @@
     if (!command.aliases.empty()) {
         std::string aliases;
         for (const auto& alias : command.aliases) aliases += (aliases.empty() ? "" : ", ") + alias;
-        // The leading space stays even when about is empty; append_wrapped drops the empty word it
+        // The leading space stays even when about is empty; split_words drops the empty word it
         // produces.
         row.right += " [aliases: " + aliases + "]";
     }
     return row;
 }
 
-// The narrowest a wrapped text column gets, however far right it starts.
+// The least room wrapped text gets, even when the requested width is smaller.
 constexpr std::size_t narrowest_text = 20;
 
-// Appends `text`, which starts at `column` of a line already begun, wrapped at spaces to
-// `width` columns; continuation lines start at `indent`. A word wider than the room stays
-// whole on a line of its own. Ends with a line break.
-void append_wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
-                    std::size_t width) {
-    // Keeps at least narrowest_text columns of room: width 80 with indent 70 gives a limit of 90.
-    const std::size_t limit = std::max(width, indent + narrowest_text);
-    bool line_has_words = false;
+// The columns a name takes besides its own: two of indent before it and two of gap after it.
+constexpr std::size_t name_margin = 4;
+
+// The text column of a section in which no name leaves room for text beside it.
+constexpr std::size_t text_column_below = 8;
+
+// The words of `text`, as views into it.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
@@ -119,6 +144,19 @@
         // Runs of spaces yield empty words, which are dropped, so they collapse to single spaces
         // in the output.
         if (word.empty()) continue;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Appends `words` with a space between them, from `column` of a line already begun. A word that
+// would end past column `limit` goes to a new line, which starts at `indent`. A word is never
+// broken, even at a space inside it; one wider than the room stays whole on a line of its own.
+// Ends with a line break.
+void append_words(std::string& out, const std::vector<std::string_view>& words, std::size_t column,
+                  std::size_t indent, std::size_t limit) {
+    bool line_has_words = false;
+    for (const std::string_view word : words) {
         const std::size_t word_width = presentation::utf8::width(word);
         // column + 1 counts the space that would come before the word.
         if (line_has_words && column + 1 + word_width > limit) {
@@ -137,28 +175,46 @@
     out += '\n';
 }
 
+// The column where the texts of a section start: past the widest name that still leaves them
+// narrowest_text columns. Wider names do not count, so one of them cannot push the texts of the
+// others aside: at width 80, names of 5, 12 and 70 columns give 16.
+std::size_t section_text_column(const std::vector<Row>& rows, std::size_t width) {
+    constexpr std::size_t taken = name_margin + narrowest_text;
+    const std::size_t widest_fitting = width > taken ? width - taken : 0;
+    std::size_t left_width = 0;
+    for (const Row& row : rows) {
+        const std::size_t name_width = presentation::utf8::width(row.left);
+        if (name_width <= widest_fitting) left_width = std::max(left_width, name_width);
+    }
+    return left_width > 0 ? left_width + name_margin : text_column_below;
+}
+
 void render_section(std::string& out, const std::string& title, const std::vector<Row>& rows, std::size_t width) {
     if (rows.empty()) return;
-    std::size_t left_width = 0;
-    // Widths here are byte sizes of left, not display widths.
-    for (const Row& row : rows) left_width = std::max(left_width, row.left.size());
-    // Two columns of indent plus two of gap: left widths 5 and 12 give text_column 16, and the
-    // 5-wide row is padded with 9 spaces to reach it.
-    const std::size_t text_column = left_width + 4;
+    const std::size_t text_column = section_text_column(rows, width);
+    // This is `width` itself, unless that is too small even for texts at text_column_below.
+    const std::size_t limit = std::max(width, text_column + narrowest_text);
     out += "\n" + title + ":\n";
     for (const Row& row : rows) {
         out += "  " + row.left;
         if (row.right.empty()) {
             out += '\n';
         } else {
-            out += std::string(left_width - row.left.size() + 2, ' ');
-            append_wrapped(out, row.right, text_column, text_column, width);
+            const std::size_t name_width = presentation::utf8::width(row.left);
+            if (name_width + name_margin <= text_column) {
+                // The name is indented by two: with text_column 16, a 5-wide one is padded with 9
+                // spaces.
+                out += std::string(text_column - name_width - 2, ' ');
+            } else {
+                out += "\n" + std::string(text_column, ' ');
+            }
+            append_words(out, split_words(row.right), text_column, text_column, limit);
         }
         for (const auto& extra : row.extra_lines) {
             // A possible value's text continues under its own first word.
             const std::size_t hanging = extra.starts_with("- ") ? 2 : 0;
             out += std::string(text_column, ' ');
-            append_wrapped(out, extra, text_column, text_column + hanging, width);
+            append_words(out, split_words(extra), text_column, text_column + hanging, limit);
         }
     }
 }
@@ -169,34 +225,26 @@
 
 std::string usage(const Command& command, const std::string& path) {
     std::string line = path;
-    const bool optional_options = std::any_of(command.args.begin(), command.args.end(), [](const Arg& arg) {
-        // Hidden is checked only for this test; the required options and positionals below are
-        // listed whether hidden or not.
-        return !arg.positional && !arg.required && !arg.hidden;
-    });
-    if (optional_options) line += " [OPTIONS]";
-    // Order is fixed: [OPTIONS], then required options, then positionals in declaration order,
-    // then the subcommand marker.
-    for (const Arg& arg : command.args) {
-        if (!arg.positional && arg.required) line += " " + option_usage(arg);
-    }
-    for (const Arg& arg : command.args) {
-        if (arg.positional) line += " " + positional_form(arg);
-    }
-    if (!command.subcommands.empty()) line += command.subcommand_required ? " <COMMAND>" : " [COMMAND]";
+    for (const std::string& part : usage_parts(command)) line += " " + part;
     return line;
 }
 
 std::string render(const Command& command, const std::string& path, std::size_t width) {
     std::string out;
     if (!command.about.empty()) {
-        append_wrapped(out, command.about, 0, 0, width);
+        append_words(out, split_words(command.about), 0, 0, std::max(width, narrowest_text));
         out += '\n';
     }
     const std::string usage_label = "Usage: ";
     out += usage_label;
+    // The same line as usage() gives, but wrapped between its parts and not inside them. The path
+    // may break at its spaces.
+    const std::vector<std::string> parts = usage_parts(command);
+    std::vector<std::string_view> usage_words = split_words(path);
+    usage_words.insert(usage_words.end(), parts.begin(), parts.end());
     // Continuation lines of a long usage start under the text after the 7-column label.
-    append_wrapped(out, usage(command, path), usage_label.size(), usage_label.size(), width);
+    append_words(out, usage_words, usage_label.size(), usage_label.size(),
+                 std::max(width, usage_label.size() + narrowest_text));
 
     std::vector<Row> commands;
     for (const Command& sub : command.subcommands) {
